When a recorded step or a drawable's present throws during commit, the exception leaves commit halfway. The buffer then never reaches completed or error, a thread in waitUntilCompleted stays blocked, and the completed handlers are not called. Such a buffer should end in the error state, with errorDescription() giving the exception's text, waiters released and handlers called. Later steps must not run and further drawables must not be presented. Row work whose start returned should still get its end. Callers will notice that commit no longer lets these exceptions through, so they must check the status instead.

The run inside commit calls user code in five places: a plain step's work, and the start, rows and end of row work, followed by each drawable's present. None of these calls is protected. If one of them throws, control leaves the loop and skips everything below it, including the clearing of work_ and drawables_, the assignment of the final status_ and finished_.notify_all().

The consequence is worse than a lost frame. The final status is assigned only after the run, so the buffer stays at whatever it had when the run began, which is committed. A thread in waitUntilCompleted is waiting for completed or error, and neither arrives. Even the committing thread would block if it caught the exception and then waited. Throwing is realistic here, because the kernels work on OpenCV matrices and OpenCV reports bad arguments with cv::Exception.

The buffer already has a suitable outcome for this. An encoding error ends in CommandBufferStatus::error with the text copied into error_, and callers know how to read it. The photo capture code, for instance, commits, waits and then returns whether the status is completed. I want a failure during the run to take the same road, so that such a caller gets false from its existing check.

The alternative is to finish the bookkeeping and then rethrow from commit. That would keep the exception visible to the caller, but every caller would then have two failure channels to handle, and the ones that only look at the status would still be unwound. The error state is the documented way for a buffer to fail, so I prefer to use it alone. The price is that code relying on catching an exception from commit around a step no longer sees it, and that has to be stated openly.

A single try block around the whole loop would be shorter, but it is wrong for the bands. The body given to parallelRows may run on another thread, and a BandPool's workers are std::thread objects. An exception that leaves such a thread's function ends the program, and the pool probably does not catch it for us. Therefore the catch has to sit inside the band body, around each call of rows.

This leads to a small class, StepFailure, whose guard calls something and keeps the first exception as a std::exception_ptr. Several bands can fail at once, so the pointer is set under a mutex, and an atomic flag lets the other bands ask cheaply whether anything has failed. I keep the exception rather than its text because building a string may allocate, and a second exception thrown inside a worker's catch handler is exactly what must not happen. The text is built by describe() on the committing thread, once the run is over.

After a failure no later step may start, since later steps read what earlier ones write and would work on half-finished pixels. The loop condition checks failed() before each step or run. Inside a band the same check comes before each step's rows, so bands that have not begun stop quickly. A rows call that is already executing on another thread simply finishes. The check costs one relaxed load per step and band, which is small next to the rows themselves.

The start and end pairs need some thought. start probably acquires something such as a texture mapping and end probably releases it, although I still have to check that against the encoders. Under the present lines an exception in rows skips every end of the run. I count how many starts have returned and call end for exactly those steps, even after a failure. If the second of three starts throws, the first step gets its end, the second and third do not, and no rows are run. An end that throws is caught as well, so the remaining ends still run.

Take row steps of heights 1080, 1080 and 720, where the rows of the second one throw std::runtime_error("bad size") for its first band. The first two steps form one run. With the present lines and no band pool, the exception probably travels through parallelRows and out of commit: the ends of both steps are skipped, the 720 step never runs, and the final status and error text are never written. With the new lines both ends are called, the 720 step is still not run, nothing is presented, the status is error and errorDescription() gives "failed while running: bad size".

A second example is a single plain step that executes throw 7. Today the int leaves commit and a waiter stays blocked. Afterwards describe() falls into its catch-all branch, and the text is "failed while running: unknown exception". The prefix also ensures that an exception with an empty what() still leaves a non-empty description, which matters because callers read an empty one as no failure.

Drawables get the same treatment. present() notifies the layer's host through a handler, so it can run foreign code that throws. Each present is guarded, and the loop stops at the first failure. A drawable presented before the one that throws stays on show, as that cannot be undone, but the buffer then reports error. If a step failed, the loop breaks before the first present, so no unfinished frame is shown.

For the outcome I set ok to false and pass the text to recordError. The run takes place only when encodingError_ is empty, so the text is normally stored as it is, and the existing copy into error_ publishes it. I leave ok as its own variable and do not recompute it from encodingError_, so the status of a run without an exception is decided as before. The comment on recordError should say that it now takes run failures too. Exceptions thrown by completed handlers are a separate matter, because by then the status is set and the waiters have been notified.

A test should cover a throwing plain step, a throwing rows call and a throwing start. In each case it should check that commit returns, the status is error, the description contains the exception's text, a completed handler has been called and a following step has not run. The row cases should also compare which ends were called with which starts returned. The rows case is worth running both with a BandPool and without one, because the exception takes a different path in each, and a waiter on a second thread would confirm the release.

@@ -2,7 +2,8 @@
  * Collects steps, drawables and handlers while recording, then runs them all inside commit on the
  * calling thread. One encoder at a time may be open, and encoders add their steps through the
  * private append functions. The mutex covers only the status and the error text, so recording and
- * commit must not overlap on different threads.
+ * commit must not overlap on different threads. An exception from a step or a present does not leave
+ * commit: it stops the run, and the buffer ends in the error state with the exception's text.
  */
 #include "platform/gpu/CommandBuffer.h"
 
@@ -11,9 +12,55 @@
 #include "platform/gpu/Parallel.h"
 #include "platform/gpu/RenderCommandEncoder.h"
 
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace gpu {
+
+namespace {
+
+// Keeps the first exception thrown while one commit runs. Bands report from several threads at once,
+// and none may let an exception out, as one that leaves a std::thread ends the program.
+class StepFailure {
+public:
+    // Calls `step`; false when it threw.
+    template <class F> bool guard(const F& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+            return false;
+        }
+    }
+
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Only after a failure, once no band is running any more. Never empty.
+    std::string describe() const {
+        const std::string prefix = "failed while running: ";
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& e) {
+            return prefix + e.what();
+        } catch (...) {
+            return prefix + "unknown exception";
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> failed_{false};
+};
+
+} // namespace
 
 // The encoder holds a shared pointer to this buffer, so the buffer must itself be owned by a
 // shared_ptr.
@@ -54,7 +101,8 @@
     completedHandlers_.push_back(std::move(handler));
 }
 
-// The first error is kept, as later ones may only follow from it.
+// The first error is kept, as later ones may only follow from it. Takes the errors of encoding and,
+// from commit, the failure of a step or a present.
 void CommandBuffer::recordError(std::string message) {
     if (encodingError_.empty()) encodingError_ = std::move(message);
 }
@@ -72,9 +120,11 @@
         // Sits outside the loop so that the pool stays in force for all steps and the presents.
         std::optional<ScopedBandPool> threads;
         if (bandPool_) threads.emplace(bandPool_.get());
-        for (std::size_t i = 0; i < work_.size();) {
+        StepFailure failure;
+        // Steps read what earlier ones write, so none is begun after a failure.
+        for (std::size_t i = 0; i < work_.size() && !failure.failed();) {
             if (work_[i].work) {
-                work_[i++].work();
+                failure.guard(work_[i++].work);
                 continue;
             }
             const int height = work_[i].rows.height;
@@ -84,18 +134,32 @@
             while (run < work_.size() && !work_[run].work && work_[run].rows.height == height)
                 ++run;
             // All starts come first because a single band calls the rows of the whole run.
-            for (std::size_t k = i; k < run; ++k)
-                if (work_[k].rows.start) work_[k].rows.start();
-            parallelRows(height, [&](int y0, int y1) {
-                for (std::size_t k = i; k < run; ++k)
-                    work_[k].rows.rows(y0, y1);
-            });
-            for (std::size_t k = i; k < run; ++k)
-                if (work_[k].rows.end) work_[k].rows.end();
+            std::size_t started = i;
+            for (; started < run; ++started) {
+                const auto& start = work_[started].rows.start;
+                if (start && !failure.guard(start)) break;
+            }
+            if (started == run) {
+                parallelRows(height, [&](int y0, int y1) {
+                    // Once one band has failed, the others skip the steps they have not begun.
+                    for (std::size_t k = i; k < run && !failure.failed(); ++k)
+                        failure.guard([&] { work_[k].rows.rows(y0, y1); });
+                });
+            }
+            // Every step whose start returned gets its end, after a failure too, so that the two
+            // stay paired.
+            for (std::size_t k = i; k < started; ++k)
+                if (work_[k].rows.end) failure.guard(work_[k].rows.end);
             i = run;
         }
-        for (auto& drawable : drawables_)
-            drawable->present();
+        for (auto& drawable : drawables_) {
+            if (failure.failed()) break;
+            failure.guard([&] { drawable->present(); });
+        }
+        if (failure.failed()) {
+            ok = false;
+            recordError(failure.describe());
+        }
     }
     // Drops what the steps hold, such as textures and buffers, before waiters are woken, also when
     // nothing was run.
@@ -103,6 +167,7 @@
     drawables_.clear();
     {
         std::lock_guard lock(mutex_);
+        // Must be reached after a failed step as well, or waiters would block for good.
         status_ = ok ? CommandBufferStatus::completed : CommandBufferStatus::error;
         error_ = encodingError_;
     }
